The S3 keys page cases mostly check what the dialogs show, and too little of what they save. The one-year expiry of a new restricted key only has to be some date, the "Custom" limits are opened and cancelled, and the plain new-key dialog stops at a refused password.

Please extend the cases to choices that reach the service: the 30-day, 90-day and 1-year expiries, an edited set of custom actions and folders, and a plain key made with Enter. A wrong password or Cancel must leave the keys as they were. A dialog that looks right but saves the wrong thing should fail here.

The present cases are strong on widgets and weaker on the result. Where a dialog ends in a request, I want the stand-in's own list of keys to decide the check, because that is the state a user's apps live with. Four places in the existing cases stop short of it, and one kind of expiry choice is missing from the description of the limit case.

The clearest gap is the new restricted key. The case parses `expires_at`, asserts that the parse worked, and then builds `until` from that same value. The secret window and the page row are compared with `until`, so both comparisons hold for any date the app happens to send. They prove that the two windows agree with the service, but not that the expiry is about a year away.

Take today as 2026-03-10 and suppose that the app wrongly saves `2026-03-11T00:00:00Z`. Under the present lines the parse succeeds, `until` names 11 March 2026, both labels show it, and the case passes. With a range of 364 to 367 days from today, the day has to lie between 2027-03-09 and 2027-03-12, so 2026-03-11 fails the lower bound. A correct 2027-03-10 passes.

I use a range and not one exact day on purpose. I do not know whether the app counts from the current moment or from the start of a day, or whether a year means 365 days or the same date next year. The label promises neither, so the test should not invent a rule. One day either way covers the rounding, and one more day above for the year covers a leap day. A choice that maps to the wrong entry still falls far outside.

For the comparison I take the first ten characters of `expires_at` and compare them with days formatted the same way. Year, month and day with fixed widths sort as text in date order, so plain string comparison is enough. The days come from `std::chrono`, which needs its own include. That avoids relying on how the program's own time type does arithmetic. The value is in UTC, and the system clock's day count is UTC as well.

The day counts in the expiry picker deserve a case of their own. The comment on the limit case speaks of a custom expiry date and of no day count, so "30 days" and "90 days" are probably never saved by any case here. I give each choice a fresh key. Every dialog then starts on "Never", and the keyboard helper finds the picker in the same state each time. Reusing one key would make the second dialog open on a date, which mixes two behaviours in one loop.

With three keys there are three "Expiry…" buttons, so the loop picks them by index. This relies on the rows following the order in which the keys were made. The restricted rows already behave that way, since index 1 of "Edit…" is the second key made, and the plain rows probably do the same. The dialog's question names the key, so the loop checks that sentence first. If the order were different, the case would stop there with a clear message and not change the wrong key unnoticed.

After each save the case waits for the row with the saved day before it opens the next dialog. That is a useful check in itself, and it also gives the page time to rebuild its rows. Exactly one PATCH per key is expected, which catches a dialog that sends its change twice.

The plain new-key dialog comes next. Today the case types "Laptop", sends a wrong password with Enter, sees the count of POST requests reach 2, and cancels. Nothing then checks that the service made no key, and nothing in those lines makes the key after all. I keep the refusal and the Cancel as they are and add that the service still holds two keys, the two revoked ones. Then the dialog opens again and Enter with the right password has to bring up the secret window for "Laptop".

The values there are easy to follow. The account allows two active keys and both earlier ones are revoked, so the page counts no active key before the dialog opens. The POST count goes from 2 to 3, the last key in the service's list is named "Laptop", and the page must read "1 of 2 active keys." once the secret window is closed. Closing that window takes the same steps as for a restricted key: copy the secret, see "Copied", press "Done". I move those steps into one helper, `CopyAndClose`, and both cases call it, so each check that stood there remains.

In the edit of "Cam", a wrong password already has to leave the typed addresses in place. That says what the user sees, but not what the service did. I add that exactly one PUT went to the key's access route and that the stored `source_ips` is still the range the key was made with. An app that reported the refusal but had changed the limits by another request would pass today and fail then.

The "Mixed" key is the other half-covered dialog. It opens on "Custom" with list and delete ticked and two folders, and the present lines take a picture and cancel. I first tick write before that Cancel, so the Cancel has something to discard, and expect no PUT for this key. On reopening, the write box must be clear again. Without the change in the dialog, a Cancel that quietly saved would not show on reopening, because the limits would be the same.

Then the case sets the dialog for real: write ticked, delete cleared, the folders `a/` and `c/`, and the right password. The service must hold `["list", "write"]`, `["a/", "c/"]` and an empty `source_ips`. I tick one box and clear another because a dialog that only added actions, or only removed them, would get half of this right. I check the stored limits and not the page's sentence for them, since I am not certain that list with write has no short description of its own.

I considered testing the saved values below the user interface, by calling the client functions that the test helper uses to make keys. That would not answer the question, because the risk lies between the widgets and the request. I also leave "Saved. Takes effect within 5 minutes." out of the second edit: the page may still show it from the first one, so it would prove little. The closed window together with the stored limits is the better evidence.

@@ -10,6 +10,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
@@ -76,6 +77,31 @@
   static std::string Made(const base::Json& key) {
     auto at = base::ParseRFC3339(key.value("created_at", ""));
     return " \u00b7 made " + (at ? apiv2::S3Date(*at) : std::string("?"));
+  }
+
+  // The day this many days from today in UTC, as "2026-01-31".
+  static std::string DayIn(int days) {
+    const std::chrono::year_month_day day{
+        std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now()) +
+        std::chrono::days(days)};
+    return fmt::format("{:04}-{:02}-{:02}", static_cast<int>(day.year()),
+                       static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()));
+  }
+
+  // Checks that the key expires on a day from least to most days from today.
+  static void ExpectLasts(const base::Json& key, int least, int most) {
+    const std::string at = key.value("expires_at", "");
+    EXPECT_GE(at.substr(0, 10), DayIn(least)) << key.dump();
+    EXPECT_LE(at.substr(0, 10), DayIn(most)) << key.dump();
+  }
+
+  // Copies the secret in the window a new key is shown in, and closes it.
+  void CopyAndClose(const std::string& window) {
+    testbed::Accessibility& a11y = desktop_.A11y();
+    ASSERT_TRUE(a11y.Press({.window = window, .role = "push button", .name = "Copy", .index = 1}));
+    ASSERT_TRUE(a11y.WaitFor({.window = window, .role = "push button", .name = "Copied"}));
+    ASSERT_TRUE(a11y.Press({.window = window, .role = "push button", .name = "Done"}));
+    ASSERT_TRUE(a11y.WaitGone({.window = window}));
   }
 
   // The app, signed in, with the S3 keys page opened from the tray.
@@ -158,11 +184,54 @@
   testbed::AccountService service_;
 };
 
+// The picker's day counts: each is saved as a day that far from today, with
+// one request, and the key's row shows that day.
+TEST_F(AppS3BedTest, ExpiryChoicesCountFromToday) {
+  // A day either way for the time of day, and a leap day in the year.
+  const struct {
+    std::string name;
+    std::string choice;
+    int least;
+    int most;
+  } cases[] = {{"Phone", "30 days", 29, 31},
+               {"Tablet", "90 days", 89, 91},
+               {"Server", "1 year", 364, 367}};
+  std::vector<base::Json> keys;
+  for (const auto& c : cases) keys.push_back(MakeKey(c.name));
+  auto app = OpenPage();
+  testbed::Accessibility& a11y = desktop_.A11y();
+  ASSERT_TRUE(Shows(kPage, "3 active keys."));
+  const std::string expiry = "Change expiry";
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const auto& c = cases[i];
+    SCOPED_TRACE(c.choice);
+    const std::string id = keys[i].value("id", "");
+    ASSERT_TRUE(a11y.Press({.window = kPage,
+                            .role = "push button",
+                            .name = "Expiry\u2026",
+                            .index = static_cast<int>(i)}));
+    ASSERT_TRUE(Shows(expiry, "When should \"" + c.name +
+                                  "\" stop working? Apps using it are refused from then on."));
+    ASSERT_TRUE(a11y.WaitFor({.window = expiry, .role = "combo box", .name = "Never"}));
+    ASSERT_NO_FATAL_FAILURE(ChooseExpiry(expiry, c.choice));
+    ASSERT_TRUE(a11y.Press({.window = expiry, .role = "push button", .name = "Save"}));
+    ASSERT_TRUE(a11y.WaitGone({.window = expiry})) << ResultText(a11y.Dump(expiry));
+    const base::Json saved = Listed(id);
+    ExpectLasts(saved, c.least, c.most);
+    EXPECT_EQ(service_.Count("PATCH", "/account/s3-keys/" + id), 1u);
+    auto at = base::ParseRFC3339(saved.value("expires_at", ""));
+    ASSERT_TRUE(at) << saved.dump();
+    ASSERT_TRUE(Shows(kPage, "Expires " + apiv2::S3Date(*at) + Made(saved)));
+  }
+
+  Quit(*app);
+}
+
 // A list at the plan's limit, then the row actions: rename (the same name
 // with blanks sends nothing), a custom expiry date, and revoking one key from
 // its row and a restricted one from the Advanced section, which brings the
-// new-key buttons back; Enter in the new key's password entry submits and
-// keeps the dialog.
+// new-key buttons back; Enter in the new key's password entry submits: a
+// wrong password keeps the dialog and makes no key, the right one makes it.
 TEST_F(AppS3BedTest, AtTheLimitThenRenameExpiryAndRevokeOne) {
   service_.SetS3KeyLimit(testbed::kAlice.email, 2, "Your plan includes 2 S3 keys.");
   const base::Json nas = MakeKey("Backup NAS");
@@ -297,6 +366,23 @@
   EXPECT_EQ(service_.Count("POST", "/account/s3-keys"), 2u);
   ASSERT_TRUE(a11y.Press({.window = dialog, .role = "push button", .name = "Cancel"}));
   ASSERT_TRUE(a11y.WaitGone({.window = dialog}));
+  EXPECT_EQ(service_.S3KeysOf(testbed::kAlice.email).size(), 2u) << "a refused key was made";
+
+  // Opened again, Enter with the right password makes the key: its secret
+  // shows, and it counts towards the limit.
+  const std::string secret = "Your new S3 key";
+  ASSERT_TRUE(a11y.Press(new_key));
+  ASSERT_TRUE(
+      a11y.WaitFor({.window = dialog, .role = "text", .name = "Name"}, {.states = {"focused"}}));
+  ASSERT_TRUE(a11y.SetText({.window = dialog, .role = "text", .name = "Name"}, "Laptop"));
+  ASSERT_TRUE(a11y.SetText(password, testbed::kAlice.password));
+  ASSERT_NO_FATAL_FAILURE(PressEnter(password));
+  ASSERT_TRUE(Shows(secret, "Laptop"));
+  EXPECT_EQ(service_.Count("POST", "/account/s3-keys"), 3u);
+  const base::Json laptop = service_.S3KeysOf(testbed::kAlice.email).back();
+  EXPECT_EQ(laptop.value("name", ""), "Laptop");
+  ASSERT_NO_FATAL_FAILURE(CopyAndClose(secret));
+  ASSERT_TRUE(Shows(kPage, "1 of 2 active keys."));
 
   Quit(*app);
 }
@@ -305,12 +391,14 @@
 // new "Upload only" key in photos with its one-time secret; editing a key
 // with addresses opens "More limits", where "Use my current address" puts in
 // the address the service sees for the page's session and Enter with a wrong
-// password keeps what was typed; a key fitting no preset opens on "Custom".
+// password keeps what was typed and changes no limits; a key fitting no
+// preset opens on "Custom", whose actions and folders are saved as set.
 TEST_F(AppS3BedTest, AdvancedRestrictedKeys) {
   const base::Json cam = MakeKey(
       "Cam", apiv2::S3Access{
                  .allow = {"write"}, .prefixes = {"photos/"}, .source_ips = {"198.51.100.0/24"}});
-  MakeKey("Mixed", apiv2::S3Access{.allow = {"list", "delete"}, .prefixes = {"a/", "b/"}});
+  const base::Json mixed_key =
+      MakeKey("Mixed", apiv2::S3Access{.allow = {"list", "delete"}, .prefixes = {"a/", "b/"}});
   auto app = OpenPage();
   testbed::Accessibility& a11y = desktop_.A11y();
   ASSERT_TRUE(Shows(kPage, "2 active keys."));
@@ -362,13 +450,11 @@
   EXPECT_EQ(made["access"]["source_ips"], base::Json::array());
   auto expires = base::ParseRFC3339(made.value("expires_at", ""));
   ASSERT_TRUE(expires) << made.dump();
+  ExpectLasts(made, 364, 367);  // the dialog's "1 year"
   const std::string until = apiv2::S3Date(*expires);
   ASSERT_TRUE(Shows(secret, "Expires " + until));
   Shoot(secret, "s3-restricted-secret.png");
-  ASSERT_TRUE(a11y.Press({.window = secret, .role = "push button", .name = "Copy", .index = 1}));
-  ASSERT_TRUE(a11y.WaitFor({.window = secret, .role = "push button", .name = "Copied"}));
-  ASSERT_TRUE(a11y.Press({.window = secret, .role = "push button", .name = "Done"}));
-  ASSERT_TRUE(a11y.WaitGone({.window = secret}));
+  ASSERT_NO_FATAL_FAILURE(CopyAndClose(secret));
   ASSERT_TRUE(Shows(kPage, "Upload only, in photos/. Stops working on " + until + "."));
 
   // Editing a key with addresses: its preset and folder, "More limits" open.
@@ -410,6 +496,9 @@
   ASSERT_TRUE(typed);
   EXPECT_EQ(typed->text, "203.0.113.7\n203.0.113.8");
   EXPECT_EQ(service_.Count("GET", "/auth/sessions"), asked) << "Enter asked for the address";
+  EXPECT_EQ(service_.Count("PUT", "/account/s3-keys/" + cam.value("id", "") + "/access"), 1u);
+  EXPECT_EQ(Listed(cam.value("id", ""))["access"]["source_ips"], base::Json({"198.51.100.0/24"}))
+      << "a refused password changed the limits";
 
   ASSERT_TRUE(a11y.SetText(password, testbed::kAlice.password));
   ASSERT_TRUE(a11y.Press({.window = edit, .role = "push button", .name = "Save"}));
@@ -445,8 +534,36 @@
   EXPECT_TRUE(a11y.WaitFor({.window = mixed, .role = "check box", .name = "More limits"},
                            {.without = {"checked"}}));
   Shoot(mixed, "s3-restricted-edit-custom.png");
+
+  // Cancel drops an action just ticked and sends nothing.
+  const std::string mixed_id = mixed_key.value("id", "");
+  const A11yTarget write_box{
+      .window = mixed, .role = "check box", .name = "write (upload and replace)"};
+  const A11yTarget delete_box{.window = mixed, .role = "check box", .name = "delete"};
+  ASSERT_TRUE(a11y.Action(write_box, "Toggle"));
+  ASSERT_TRUE(a11y.WaitFor(write_box, {.states = {"checked"}}));
   ASSERT_TRUE(a11y.Press({.window = mixed, .role = "push button", .name = "Cancel"}));
   ASSERT_TRUE(a11y.WaitGone({.window = mixed}));
+  EXPECT_EQ(service_.Count("PUT", "/account/s3-keys/" + mixed_id + "/access"), 0u);
+
+  // Opened again and saved: the actions ticked and the folders, as set.
+  ASSERT_TRUE(
+      a11y.Press({.window = kPage, .role = "push button", .name = "Edit\u2026", .index = 1}));
+  ASSERT_TRUE(a11y.WaitFor(write_box, {.states = {"showing"}, .without = {"checked"}}))
+      << ResultText(a11y.Dump(mixed));
+  ASSERT_TRUE(a11y.Action(write_box, "Toggle"));
+  ASSERT_TRUE(a11y.WaitFor(write_box, {.states = {"checked"}}));
+  ASSERT_TRUE(a11y.Action(delete_box, "Toggle"));
+  ASSERT_TRUE(a11y.WaitFor(delete_box, {.without = {"checked"}}));
+  ASSERT_TRUE(a11y.SetText({.window = mixed, .role = "text", .name = "Folders"}, "a/\nc/"));
+  ASSERT_TRUE(a11y.SetText({.window = mixed, .role = "password text", .name = "Password"},
+                           testbed::kAlice.password));
+  ASSERT_TRUE(a11y.Press({.window = mixed, .role = "push button", .name = "Save"}));
+  ASSERT_TRUE(a11y.WaitGone({.window = mixed})) << ResultText(a11y.Dump(mixed));
+  const base::Json saved = Listed(mixed_id);
+  EXPECT_EQ(saved["access"]["allow"], base::Json({"list", "write"}));
+  EXPECT_EQ(saved["access"]["prefixes"], base::Json({"a/", "c/"}));
+  EXPECT_EQ(saved["access"]["source_ips"], base::Json::array());
 
   Quit(*app);
 }
